When a fit reproduces the data exactly, so that its chi-square is zero, the correlation matrix holds 1 on the diagonal and NaN between every pair of different parameters, even if the data resolve all of them. Correlation does not depend on the size of the residuals, so these entries should be reported. Any pair whose finite variances are too small or too large to be multiplied safely should get its proper correlation too. Held and unresolved parameters must keep their NaN entries, and correlations of ordinary noisy fits must not change.

The correlation loop at the end of `fit_uncertainty` takes each off-diagonal entry as the covariance `c` divided by the square root of the product of the two variances, all read back from `out.covariance`. The header defines that covariance as s^2 (J^T J)^-1 with s^2 = chi_square / (m - free). When the chi-square is zero, the resolved part of the covariance is therefore zero, and the quotient is 0 / sqrt(0 * 0), which is NaN. The diagonal escapes only because a finite `c` with `pa == pb` is set to 1.0 directly.

That NaN misleads the reader of the result. The header reserves NaN rows and columns for held or unresolved parameters, so an exact fit looks as if its parameters could not be separated. Exact fits are plausible with simulated spectra, for example when the starting values already are the values that produced the data. The chi-square of a fit outcome is passed on to the uncertainty functions by the controlled fit, so a zero can arrive here in normal use.

The missing number is available. `scaled_covariance` is the pseudo-inverse over the resolved directions, before the residual variance is applied. The residual variance and the positive column norms appear in both the numerator and the denominator of a correlation, so they cancel. Dividing an entry of `scaled_covariance` by the square root of the product of its two diagonal entries gives the same quantity, and it is also the limit that the ordinary formula approaches as the residuals shrink towards zero.

Take a column-major Jacobian with four rows and the columns (1, 1, 1, 1) and (1, 1, 0, 0), with nothing held. Its scaled covariance is 2 on the diagonal and about -1.4142 off it. With a chi-square of 2 and two degrees of freedom, the variances are 0.5 and 1 and the covariance is -0.5, so the correlation is about -0.7071. With a chi-square of 0, the present expression gives NaN for that pair, while the scaled covariance gives -1.4142 / 2, again about -0.7071.

The same weakness exists at the extremes of the double range. If both variances are 1e200 and the covariance is 5e199, the product overflows to infinity and the present loop reports 0 instead of 0.5. Very small variances whose product underflows to zero lose the result in a similar way. I therefore don't want to test for a zero chi-square alone. The right condition is that both variances are finite, but one of them or their product is not a normal number. `std::isnormal` rejects zero, subnormal and infinite values, so it covers these cases together.

I considered using the scaled covariance for every pair, which would leave a single formula. It would probably change the last digits of correlations that are fine today, because the rounding happens in a different order, so I keep the existing expression wherever its inputs are normal. Flooring the variances would be worse, because it would invent a spread that the covariance matrix does not contain. Taking the two square roots separately would avoid the overflow, but it would still divide zero by zero for an exact fit.

Unresolved parameters have NaN variances, so they fail the finiteness check, stay on the existing expression and remain NaN. An infinite variance also stays on that expression and gives what it gives now. The loop visits only the entries of `free`, so held parameters keep whatever they were initialised with, which the header says is NaN. On the new route rounding could push a nearly perfect correlation slightly past 1 in magnitude, so I clamp it to the range from -1 to 1. `std::clamp` needs `<algorithm>`, and it returns a NaN argument unchanged.

A test should pass the Jacobian above to `fit_uncertainty` with a chi-square of 0 and expect about -0.7071 in both off-diagonal entries and 1 on the diagonal. Running it again with a chi-square of 2 should give the same correlation within rounding. Adding a held parameter and a zero column should confirm that their correlation rows and columns stay NaN for an exact fit. The covariance itself should remain zero for the resolved parameters, since only the correlation gains information.

@@ -5,6 +5,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,22 @@
     last_degrees = degrees_of_freedom;
   }
   return last_quantile;
+}
+
+// Whether two finite variances cannot scale a covariance to a correlation: one of them or their
+// product is zero, has lost digits below the normal range or has overflowed. Both variances are
+// zero when the fit reproduces the data exactly.
+bool needs_scale_free_correlation(double variance_a, double variance_b) {
+  if (!std::isfinite(variance_a) || !std::isfinite(variance_b)) return false;
+  return !std::isnormal(variance_a) || !std::isnormal(variance_b) || !std::isnormal(variance_a * variance_b);
+}
+
+// The correlation of two resolved parameters from the covariance of the scaled columns: the
+// column norms and the residual variance cancel in it, so it exists at any chi-square. Rounding
+// may carry the quotient of nearly dependent parameters just past one, hence the clamp.
+double scale_free_correlation(const Eigen::MatrixXd& scaled_covariance, Eigen::Index a, Eigen::Index b) {
+  const double scale = std::sqrt(scaled_covariance(a, a) * scaled_covariance(b, b));
+  return std::clamp(scaled_covariance(a, b) / scale, -1.0, 1.0);
 }
 
 bool all_finite(std::span<const double> values) {
@@ -92,6 +109,7 @@
   const double s_max = s.size() ? s(0) : 0.0;
 
   // Pseudo-inverse over the resolved directions; the shares of each parameter in the others.
+  // It is free of the residual variance, so correlations can be read from it for an exact fit.
   Eigen::MatrixXd scaled_covariance = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(k));
   Eigen::VectorXd null_share = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(k));
   for (Eigen::Index d = 0; d < s.size(); ++d) {
@@ -139,8 +157,17 @@
     for (std::size_t b = 0; b < k; ++b) {
       const std::size_t pa = free[a], pb = free[b];
       const double c = out.covariance[pa * n + pb];
-      out.correlation[pa * n + pb] =
-          pa == pb && std::isfinite(c) ? 1.0 : c / std::sqrt(out.covariance[pa * n + pa] * out.covariance[pb * n + pb]);
+      const double variance_a = out.covariance[pa * n + pa];
+      const double variance_b = out.covariance[pb * n + pb];
+      double& correlation = out.correlation[pa * n + pb];
+      if (pa == pb && std::isfinite(c)) {
+        correlation = 1.0;
+      } else if (needs_scale_free_correlation(variance_a, variance_b)) {
+        correlation = scale_free_correlation(scaled_covariance, static_cast<Eigen::Index>(a),
+                                             static_cast<Eigen::Index>(b));
+      } else {
+        correlation = c / std::sqrt(variance_a * variance_b);
+      }
     }
   }
   return out;
